The Windows key lookup spells out the eleven cursor keys and keypad 5 twice, once by the virtual keys they give with Num Lock off and once by the keypad digits that stand for them with Ctrl. The two lists have to agree key for key, yet a slip in either one goes unnoticed. The function keys are listed one by one as well, although their codes run in sequence. State each of these facts once, so that the pairing can be checked at a glance. Every key press must give the same entry and count as today.

Two tables currently hold the keys without a character. `namedKeys` maps the virtual keys of the grey keys, `VK_CLEAR` and the function keys to a `NamedKey`. `keypadDigits` maps `VK_NUMPAD0` to `VK_NUMPAD9` and `VK_DECIMAL` to a `NamedKey` too. `keyDownEntry` searches the first table and, if that finds nothing and Ctrl is held, searches the second one.

The right-hand sides of `keypadDigits` are exactly the eleven non-function keys of `namedKeys`, from `NamedKey::up` to `NamedKey::keypadCenter`. So both tables describe one set of physical keypad keys, each of which has one virtual key with Num Lock off and another with Num Lock on. Because the pairing of `VK_UP` with `VK_NUMPAD8` is never written down, a reader has to reconstruct it by matching the `NamedKey` columns. If a row were wrong in one table, nothing in the other would show it.

I prefer a single table with one row per keypad key, holding both virtual keys and the `NamedKey` they mean. The alternative is to keep the two tables and translate a digit to its grey key before one lookup, but that still needs a second list of pairs. With both codes in a row, the lookup becomes one loop: a row matches on its Num Lock off code always, and on its Num Lock on code if Ctrl is held. The Ctrl condition thereby moves next to the column it governs, and `keyDownEntry` is left with one call.

The function keys do not belong in that table, since they have no second code. `VK_F1` to `VK_F12` are consecutive values, 0x70 to 0x7B, and `key_codes.h` already offers `functionKey`, which turns a number from 1 to 12 into its `NamedKey`. A range check with that call therefore replaces their rows. The subtraction happens in `WPARAM`, which is unsigned, but the check has already established that the value is at least `VK_F1`, so it cannot wrap, and the cast to `int` is safe.

F10 is the one key whose path differs. It has no row today, so the lookup gives `std::nullopt`, whereas the range check gives `NamedKey::f10`. The result is still no entry, because `namedKeyEntry` is documented to give 0 for F10 as a system key, and `pressEntry` passes such keys through it. `keyDownEntry` then returns a count of 0, as it does now. This matters because the console hands its key codes straight to `keyDownEntry`. I could exclude F10 from the range, but that would repeat a rule that the shared key table already owns.

Some values show the equivalence. For `VK_NUMPAD8` with Ctrl held, the present code misses in `namedKeys`, then finds `NamedKey::up` in `keypadDigits`; the merged table gives `NamedKey::up` from its first row. Without Ctrl both versions find nothing, so the digit is still left to `WM_CHAR`. For `VK_F5`, which is 0x74, the present table gives `NamedKey::f5`, and the new code computes 0x74 - 0x70 + 1 = 5 and gets the same key. The order of the search cannot matter, because the grey keys, the keypad digits and the function keys have no virtual key in common.

The array-size template `lookUp` exists to serve two tables of different lengths. With one table, an ordinary function that loops over it is enough, and `<cstddef>`, included for the `std::size_t` of that template, can go as well. The comments above the two tables merge into one, which keeps the explanation of Num Lock, Shift, Ctrl and `WM_CHAR` beside the data it explains.

The signature of `keyDownEntry` stays as it is, so the callers need no change. A test should pin down that each keypad digit with Ctrl gives the same entry as its grey key with Ctrl, and that the same digit without Ctrl adds nothing on `WM_KEYDOWN`. It should also cover `VK_F1`, `VK_F9`, `VK_F11` and `VK_F12` as the ends of the old runs, and `VK_F10` with a count of 0.

@@ -1,7 +1,6 @@
 #include "screen/platform/windows/keys.h"
 
 #include <algorithm>
-#include <cstddef>
 #include <optional>
 
 #include "screen/code_page.h"
@@ -10,37 +9,30 @@
 
 namespace {
 
-// The keys without a character. With Num Lock off (or Shift) Windows gives
-// the keypad's keys the grey keys' virtual keys, and keypad 5 VK_CLEAR.
-struct VirtualKey {
-  WPARAM virtualKey;
+// The keypad's keys by their two virtual keys. With Num Lock off (or Shift)
+// Windows gives them the grey keys' virtual keys, and keypad 5 VK_CLEAR. With
+// Num Lock on they are digits: with Ctrl they act as the grey keys, as on the
+// other platforms; alone they type their digits through WM_CHAR.
+struct KeypadKey {
+  WPARAM withoutNumLock;
+  WPARAM withNumLock;
   NamedKey key;
 };
 
-constexpr VirtualKey namedKeys[] = {
-    {VK_UP, NamedKey::up},         {VK_DOWN, NamedKey::down},       {VK_LEFT, NamedKey::left},
-    {VK_RIGHT, NamedKey::right},   {VK_HOME, NamedKey::home},       {VK_END, NamedKey::end},
-    {VK_PRIOR, NamedKey::pageUp},  {VK_NEXT, NamedKey::pageDown},   {VK_INSERT, NamedKey::insert},
-    {VK_DELETE, NamedKey::del},    {VK_CLEAR, NamedKey::keypadCenter},
-    {VK_F1, NamedKey::f1},         {VK_F2, NamedKey::f2},           {VK_F3, NamedKey::f3},
-    {VK_F4, NamedKey::f4},         {VK_F5, NamedKey::f5},           {VK_F6, NamedKey::f6},
-    {VK_F7, NamedKey::f7},         {VK_F8, NamedKey::f8},           {VK_F9, NamedKey::f9},
-    {VK_F11, NamedKey::f11},       {VK_F12, NamedKey::f12},
+constexpr KeypadKey keypadKeys[] = {
+    {VK_UP, VK_NUMPAD8, NamedKey::up},         {VK_DOWN, VK_NUMPAD2, NamedKey::down},
+    {VK_LEFT, VK_NUMPAD4, NamedKey::left},     {VK_RIGHT, VK_NUMPAD6, NamedKey::right},
+    {VK_HOME, VK_NUMPAD7, NamedKey::home},     {VK_END, VK_NUMPAD1, NamedKey::end},
+    {VK_PRIOR, VK_NUMPAD9, NamedKey::pageUp},  {VK_NEXT, VK_NUMPAD3, NamedKey::pageDown},
+    {VK_INSERT, VK_NUMPAD0, NamedKey::insert}, {VK_DELETE, VK_DECIMAL, NamedKey::del},
+    {VK_CLEAR, VK_NUMPAD5, NamedKey::keypadCenter},
 };
 
-// The keypad's digits with Num Lock on: with Ctrl they act as the grey keys,
-// as on the other platforms; alone they type their digits through WM_CHAR.
-constexpr VirtualKey keypadDigits[] = {
-    {VK_NUMPAD8, NamedKey::up},     {VK_NUMPAD2, NamedKey::down},     {VK_NUMPAD4, NamedKey::left},
-    {VK_NUMPAD6, NamedKey::right},  {VK_NUMPAD7, NamedKey::home},     {VK_NUMPAD1, NamedKey::end},
-    {VK_NUMPAD9, NamedKey::pageUp}, {VK_NUMPAD3, NamedKey::pageDown}, {VK_NUMPAD0, NamedKey::insert},
-    {VK_DECIMAL, NamedKey::del},    {VK_NUMPAD5, NamedKey::keypadCenter},
-};
-
-template <std::size_t n>
-std::optional<NamedKey> lookUp(const VirtualKey (&table)[n], WPARAM virtualKey) {
-  for (const VirtualKey& named : table) {
-    if (named.virtualKey == virtualKey) return named.key;
+// The key without a character that a virtual key means, if any.
+std::optional<NamedKey> lookUp(WPARAM virtualKey, bool control) {
+  if (virtualKey >= VK_F1 && virtualKey <= VK_F12) return functionKey(static_cast<int>(virtualKey - VK_F1) + 1);
+  for (const KeypadKey& keypad : keypadKeys) {
+    if (virtualKey == keypad.withoutNumLock || (control && virtualKey == keypad.withNumLock)) return keypad.key;
   }
   return std::nullopt;
 }
@@ -61,8 +53,7 @@
 
 KeyAdded keyDownEntry(WPARAM virtualKey, KeyModifiers held, int repeats) {
   if (repeats <= 0) return {};
-  std::optional<NamedKey> named = lookUp(namedKeys, virtualKey);
-  if (!named && held.control) named = lookUp(keypadDigits, virtualKey);
+  std::optional<NamedKey> named = lookUp(virtualKey, held.control);
   char letter = virtualKey >= 'A' && virtualKey <= 'Z' ? static_cast<char>(virtualKey) : 0;
   int entry = pressEntry(controlCharacter(virtualKey), named, letter, held);
   return {entry, entry ? repeats : 0};
